The volume assembly fuzzer builds its volumes while every image counts as fully arrived, so it never exercises a volume built during a retrieval from a PACS. It also ends right after refreshing a volume, without looking at the result, although plug-ins keep reading the same voxel block. Please let the input leave some images of a group awaited while the volume is built, and have them arrive one by one in varying order with a refresh after each. After a refresh, the voxel block must not have moved and the volume must still be sound. Existing inputs should keep their meaning up to that point.

The last thing the fuzz target does today is build a volume, remove one image from the database and call `volume->refresh(database)`. Nothing follows that call except closing braces and `return 0`. A refresh that crashes or trips a sanitizer is therefore found, but one that leaves a damaged record behind goes unnoticed. That matters because a plug-in reads the voxels through the `values` pointer in the record, and `HostVolume` promises for `refresh` that the block stays put. A refresh that moved the block would break every plug-in holding the record, and the fuzzer would still pass.

The second gap is the state in which volumes are built. The main purpose of `refresh` is to re-read the voxels of images that have arrived since the build, yet no image here is ever waiting. `StudyDatabase` gives access to its `DownloadSimulation`, where `awaitImage` marks an image as not yet arrived and `imageArrived` clears the mark. With the simulation not enabled, every image that is not awaited counts as complete. These two calls are enough to play a retrieval without a network or a clock.

I put the stricter look at a refresh into one helper, `refreshVolume`. It remembers the `values` pointer and the image count, refreshes, compares the pointer and runs `checkVolume` again with the remembered count. I take the count from the record and not from the group, because in the existing removal step the group may have vanished along with its last image by the time the refresh runs. `refresh` is documented to touch voxels only, so a record that was sound before the call should be sound after it.

The retrieval itself goes into `retrieveGroup`. It picks one of the groups still in the database, lets the input mark any of its images as awaited, and assembles the group in that state. A build during a retrieval deserves the same scrutiny as the others: either a volume with no refusal, or a refusal with words. `assemble` already checks exactly that, so I let it return the volume instead of repeating its checks. Callers that ignore the result keep working as they are.

Take a group of three images whose draws come out as true, false, true. Today all three are complete at the build, and a single unchecked refresh follows a removal. With the new step, the first and third images are awaited while the volume is built, and one refresh runs with both missing. If the next draw is 1, the third image arrives first and a refresh runs while the first image is still missing; then the first image arrives and another refresh runs. Each of these refreshes is checked. If `refresh` ever reallocated its buffer, `values` would differ and the run would abort, whereas today it would end with 0.

Edge cases need some care. Removing an image may leave the database without groups, so `retrieveGroup` returns early in that case. A group that cannot form a volume still goes through all its arrivals, only without refreshes, and the arrival bookkeeping is checked either way. Exhausted input yields false for each bool, so nothing is awaited and the group gets one plain, checked refresh. The loop ends because each round takes one name out of the `awaited` list.

The position of the new step is deliberate. Its draws come after the one that chooses the image to remove, which is the last draw today. A saved input therefore goes through the same earlier steps as before, and only leftover bytes steer the retrieval. Marking images as awaited before the existing assemblies would cover more builds, but it would shift the meaning of every later byte.

I considered a stronger check: once everything has arrived, the voxels should equal those of a fresh build. The stored values depend on `rawBase`, however, and whether a build with awaited images settles on the same base still has to be checked. So I pin down only what the headers promise: an awaited image has not arrived, an image that came has arrived, the block stays where it is, and the record still describes a sound volume.

@@ -1,8 +1,9 @@
 // Fuzzes the host's study database and volume assembly with small DICOM
 // images built from the input: position, orientation, pixel spacing, size,
 // bits, rescale and missing attributes vary, one series at a time with
-// per-slice faults. Exhausted or zero input gives a sound three-slice
-// axial series, so every byte moves it away from something valid.
+// per-slice faults; at the end a group is retrieved as from a PACS, its
+// awaited images arriving one by one. Exhausted or zero input gives a sound
+// three-slice axial series, so every byte moves it away from something valid.
 #include "SliceBuilder.h"
 
 #include "dicom/HostVolume.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,7 +219,8 @@
     (void)sum;
 }
 
-void assemble(quarvia::StudyDatabase& database, const std::vector<std::string>& ids) {
+// Builds a volume and checks the outcome; answers the volume, null when it was refused.
+std::unique_ptr<quarvia::HostVolume> assemble(quarvia::StudyDatabase& database, const std::vector<std::string>& ids) {
     quarvia::VolumeRefusal refusal;
     std::unique_ptr<quarvia::HostVolume> volume = quarvia::HostVolume::build(database, ids, 1, refusal);
     // Exactly one of the two outcomes: a volume with no refusal set, or no volume and a refusal
@@ -227,6 +230,44 @@
         checkVolume(*volume, ids.size());
     } else {
         check(static_cast<bool>(refusal) && !quarvia::describe(refusal).isEmpty());
+    }
+    return volume;
+}
+
+// A plug-in keeps reading the record across a refresh, so the voxel block must stay where it is
+// and the record must still describe a sound volume of as many images.
+void refreshVolume(quarvia::HostVolume& volume, const quarvia::StudyDatabase& database) {
+    const uint16_t* values = volume.record().values;
+    const size_t imageCount = size_t(volume.record().imageCount);
+    volume.refresh(database);
+    check(volume.record().values == values);
+    checkVolume(volume, imageCount);
+}
+
+// Plays a retrieval on one group: the volume is built while some images are still awaited, and
+// these then arrive in an order the input picks, with a refresh after each.
+void retrieveGroup(FuzzedDataProvider& in, quarvia::StudyDatabase& database) {
+    const std::vector<const quarvia::SeriesGroup*> groups = database.groups();
+    if (groups.empty()) return;
+    const std::vector<std::string>& ids = groups[in.ConsumeIntegralInRange<size_t>(0, groups.size() - 1)]->imageIds;
+    quarvia::DownloadSimulation& download = database.download();
+    // Exhausted input awaits nothing.
+    std::vector<std::string> awaited;
+    for (const std::string& id : ids) {
+        if (!in.ConsumeBool()) continue;
+        download.awaitImage(id);
+        check(!download.arrived(id));
+        awaited.push_back(id);
+    }
+    const std::unique_ptr<quarvia::HostVolume> volume = assemble(database, ids);
+    // Once before anything has come.
+    if (volume) refreshVolume(*volume, database);
+    while (!awaited.empty()) {
+        std::swap(awaited[in.ConsumeIntegralInRange<size_t>(0, awaited.size() - 1)], awaited.back());
+        download.imageArrived(awaited.back());
+        check(download.arrived(awaited.back()));
+        awaited.pop_back();
+        if (volume) refreshVolume(*volume, database);
     }
 }
 
@@ -272,8 +313,10 @@
             // with either.
             database.removeImage(all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)]);
             // Only a successful build has a volume to refresh.
-            if (volume) volume->refresh(database);
+            if (volume) refreshVolume(*volume, database);
         }
+        // Last, so that its draws leave the meaning of all earlier bytes alone.
+        retrieveGroup(in, database);
     }
     return 0;
 }
